One failure ahead of the sending can stop the whole reminder pass. When the login of the general server cannot be read, even reminders that go through a customer's own server stay unsent. When no server is set and one reminder cannot be recorded, those after it are never shown to the operator. Such a failure should hold back just the reminders and notices it concerns. These should appear with their reason in the closing list of unsent ones, while the others go out or are shown as usual. The general login should be read only if something due goes through the general server.

The reminder pass already takes care that one bad message does not spoil the rest, but it does so only inside the loop of `sendReminders`. There a `DbError` from `recordDelivered` becomes a failure text, a failed `sendAside` returns one, and both end up in `unsent`, which `TFNeodeslane` shows at the end. Two steps outside that loop have no such care, and an exception from either leaves `reminderPass` at once.

The first step is the login. `reminderPass` calls `generalServerLogin(&notice)` before `sendReminders`, for any set of due reminders. That function raises `AppError` when the secret store refuses access and `FileError` when a file cannot be read. The login matters only where `d.general` is true, because the loop passes an empty `SmtpLogin{}` for the others. A customer's own server therefore depends on a password that is never sent to it.

The second step is the branch for an empty `settings.SmtpServer`. It calls `recordDelivered(d, day)` and then `msg::plain` for each entry, with nothing around them. A `DbError` on one entry leaves the loop, so the later entries are neither recorded nor shown. The sending loop answers the same error by listing that one entry and carrying on, so the two ways of delivery disagree about the same fault.

Take three overdue loans, no server set, and a record that fails for the second loan only. Today the operator sees the plain box of the first, then the exception leaves the pass, and the third is lost from view. With the new code the first and the third each get their plain box. The window of unsent reminders then opens with the second, its text and the reason beginning "Upomínku nelze zaznamenat".

Now take a server that is set and two reminders, the first through the customer's own server and the second through the general one, with a secret store that refuses access. Today the exception comes before `sendReminders` is called, so nothing goes out. With the new code the first is recorded and sent. The second gives the error box "Odeslání selhalo: " with the reason that the login cannot be read, it is listed in the window, and the summary reads "Odesláno upomínek: 1 z 2".

The simplest alternative is a single try block around the body of `reminderPass`. It would keep the exception from travelling on, but the remaining reminders would still be dropped, which is the actual harm. The failure has to be held at the single reminder, as the loop already does. I therefore turn both early failures into the failure texts that the loop and the window already understand.

For recording, I move the existing try block with its two Czech sentences into a helper, `recordingFailure`, which returns the reason or an empty text. The sending loop and the branch without a server then share one rule and one wording. The new `showReminders` collects the failures and hands them to `listUnsent`, which opens the window only when there is something to list. I leave out the "Odeslání selhalo" box in that branch, because nothing is being sent there and the window itself gives each reason.

For the login, a small struct carries either the login or the reason it could not be read. `readGeneralLogin` catches `AppError`, which covers the refused store and the unreadable file, since `FileError` derives from it. The reason is always a full sentence with the exception's message in brackets, so it is never empty. That matters because an empty reason would mean success, and the message would then go to the general server without its login.

`readGeneralLogin` returns early when no due entry has `general` set. Without this, a pass that uses only customers' own servers would still wait for the secret store, up to three seconds when it does not answer, and could meet an error that concerns nobody. One consequence is that anything `generalServerLogin` has to say through `notice` appears only in a pass that reads the login. When the login is read and there is something to say, the information box still comes before the sending starts.

With these helpers, the body of the loop divides naturally. `sendOne` deals with one entry: the unreadable login first, then the recording, then `sendAside`, and finally forgetting a notice that did not go out. The loop keeps the progress label, the cancel check, the counting, and the error box for the first failure. The `recorded` flag is no longer needed, because `sendOne` reaches `forgetReadyNotice` only after the recording has succeeded.

The order inside `sendOne` is deliberate. The login check comes before the recording, so an entry that cannot be tried at all leaves no record behind. For a notice this means that the next close can try it while its copy is held, with nothing to forget. A reminder stays unrecorded too, though whether it falls due again depends on the last close date and the interval, so the window must show it in any case. When the recording succeeds and the sending fails, the reminder stays recorded and the notice is forgotten, just as today.

Cancelling needs no new handling. The loop still checks `sender.cancelled()` before it calls `sendOne`, so every entry after "Zrušit" gets `kMailCancelled` and is never recorded. The error box for the first failure is still held back once the sender has been cancelled. If the login is unreadable and all entries use the general server, the operator gets one error box, one list and a count of zero sent, which matches what an unreachable server gives.

There is one change that the operator may notice beyond the list itself. `reminderPass` is run by "&Konec" before closing, and an exception from it probably ends that handler before the desk closes. With these two failures now kept inside the pass, it returns normally after the window, so the close can probably go on. The sending loop already behaves like this when a record fails.

Tests should pin the two cases worked through above. In the one without a server, the boxes of the first and third loans should appear and the window should hold exactly the second. In the mixed one, the message for the customer's own server should arrive and the general one should be listed with the login reason. A third test should make the login unreadable with only own servers due and expect no error box. A fourth should check that a notice held back by the login is still among `readyNoticesDue()` afterwards.

@@ -1,6 +1,7 @@
 // The reminder pass of "&Konec": the overdue loans for which a reminder falls due today, and the held copies of
 // reserved titles whose pupils have not been told yet, each sent by e-mail through the SMTP server of the settings,
-// or shown to the operator when no server is set. Those that could not be sent are listed together at the end.
+// or shown to the operator when no server is set. Those that could not be recorded or sent are listed together at
+// the end and keep none of the others back.
 #include "data/base/dates.h"
 #include "data/lending/reminders.h"
 #include "data/lending/reservations.h"
@@ -36,6 +37,19 @@
         recordReadyNoticeSent(d.idRezervace, day);
     else
         recordReminderDelivered(d.idVypujcky, day);
+}
+
+// Records the reminder or notice; returns why it could not be recorded, or an empty text.
+QString recordingFailure(const DueReminder& d, const QDate& day)
+{
+    try {
+        recordDelivered(d, day);
+    } catch (const DbError& e) { // one that cannot be recorded could go out again: it is not sent
+        return (d.isNotice() ? QStringLiteral("Oznámení nelze zaznamenat, proto nebylo odesláno. (%1)")
+                             : QStringLiteral("Upomínku nelze zaznamenat, proto nebyla odeslána. (%1)"))
+            .arg(e.message());
+    }
+    return {};
 }
 
 QByteArray messageIdOf(const DueReminder& d, const QDate& day, const QString& from)
@@ -85,11 +99,77 @@
     QPushButton* zrusit_ = nullptr;
 };
 
-// Sends the reminders and notices one after another, each recorded before it is sent. The first failure is reported
-// at once; every one not sent is listed at the end, with the count of those sent. A notice not sent is forgotten
-// again, so that the next close tries it while its copy is held.
-void sendReminders(const std::vector<DueReminder>& due, const QDate& day, const QString& from, const SmtpLogin& login,
-                   QWidget* desk)
+// The login to the general server, or why it could not be read (empty when it was, or when nothing needs it).
+struct GeneralLogin {
+    SmtpLogin login;
+    QString failure;
+};
+
+// Reads the login when something due goes through the general server. A login that cannot be read holds back what
+// goes through that server, not what goes through the customers' own.
+GeneralLogin readGeneralLogin(const std::vector<DueReminder>& due)
+{
+    GeneralLogin general;
+    if (std::none_of(due.begin(), due.end(), [](const DueReminder& d) { return d.general; })) return general;
+    QString notice;
+    try {
+        general.login = generalServerLogin(&notice);
+    } catch (const AppError& e) { // the secret store refused access, or a file could not be read
+        general.failure =
+            QStringLiteral("Přihlášení k serveru SMTP nelze přečíst, proto zpráva nebyla odeslána. (%1)")
+                .arg(e.message());
+    }
+    if (!notice.isEmpty()) msg::information(notice);
+    return general;
+}
+
+// Lists those not sent in one window; with none there is no window.
+void listUnsent(const QList<UnsentReminder>& unsent, const QDate& day, QWidget* desk)
+{
+    if (unsent.isEmpty()) return;
+    TFNeodeslane window(unsent, day, desk);
+    window.exec();
+}
+
+// Without a server: shows the reminders and notices one after another, each recorded before it is shown. Those that
+// cannot be recorded are listed at the end instead.
+void showReminders(const std::vector<DueReminder>& due, const QDate& day, QWidget* desk)
+{
+    QList<UnsentReminder> unsent;
+    for (const DueReminder& d : due) {
+        const QString failure = recordingFailure(d, day);
+        if (failure.isEmpty())
+            msg::plain(d.reminder.plainText());
+        else
+            unsent.append({d.reminder, failure});
+    }
+    listUnsent(unsent, day, desk);
+}
+
+// Sends one reminder or notice, recorded before it is sent; returns why it was not sent, or an empty text. A notice
+// not sent is forgotten again, so that the next close tries it while its copy is held.
+QString sendOne(MailSender& sender, const DueReminder& d, const QDate& day, const QString& from,
+                const GeneralLogin& general)
+{
+    if (d.general && !general.failure.isEmpty()) return general.failure; // not tried, so not recorded either
+    QString failure = recordingFailure(d, day);
+    if (!failure.isEmpty()) return failure;
+    failure = sendAside(sender, d.server,
+                        {from, d.reminder.address, d.reminder.subject, d.reminder.body, messageIdOf(d, day, from)},
+                        d.general ? general.login : SmtpLogin{});
+    if (!failure.isEmpty() && d.isNotice()) {
+        try {
+            forgetReadyNotice(d.idRezervace, day);
+        } catch (const DbError&) { // it stays recorded: listed now, never sent twice
+        }
+    }
+    return failure;
+}
+
+// Sends the reminders and notices one after another. The first failure is reported at once; every one not sent is
+// listed at the end, with the count of those sent.
+void sendReminders(const std::vector<DueReminder>& due, const QDate& day, const QString& from,
+                   const GeneralLogin& general, QWidget* desk)
 {
     const int count = static_cast<int>(due.size());
     const int notices =
@@ -104,7 +184,6 @@
     for (int i = 0; i < count; ++i) {
         const DueReminder& d = due[static_cast<size_t>(i)];
         QString failure;
-        bool recorded = false;
         if (sender.cancelled()) {
             failure = kMailCancelled;
         } else {
@@ -113,39 +192,18 @@
                                       .arg(i + 1)
                                       .arg(count));
             progress.setValue(i);
-            try {
-                recordDelivered(d, day);
-                recorded = true;
-            } catch (const DbError& e) { // one that cannot be recorded could go out again: it is not sent
-                failure = (d.isNotice() ? QStringLiteral("Oznámení nelze zaznamenat, proto nebylo odesláno. (%1)")
-                                        : QStringLiteral("Upomínku nelze zaznamenat, proto nebyla odeslána. (%1)"))
-                              .arg(e.message());
-            }
-            if (failure.isEmpty())
-                failure = sendAside(
-                    sender, d.server,
-                    {from, d.reminder.address, d.reminder.subject, d.reminder.body, messageIdOf(d, day, from)},
-                    d.general ? login : SmtpLogin{});
+            failure = sendOne(sender, d, day, from, general);
         }
         if (failure.isEmpty()) {
             ++(d.isNotice() ? sentNotices : sentReminders);
             continue;
         }
-        if (recorded && d.isNotice()) {
-            try {
-                forgetReadyNotice(d.idRezervace, day);
-            } catch (const DbError&) { // it stays recorded: listed now, never sent twice
-            }
-        }
         if (unsent.isEmpty() && !sender.cancelled()) msg::error(QStringLiteral("Odeslání selhalo: ") + failure);
         unsent.append({d.reminder, failure});
     }
     progress.setValue(count);
     progress.hide();
-    if (!unsent.isEmpty()) {
-        TFNeodeslane window(unsent, day, desk);
-        window.exec();
-    }
+    listUnsent(unsent, day, desk);
     QStringList summary;
     if (count > notices)
         summary << QStringLiteral("Odesláno upomínek: %1 z %2").arg(sentReminders).arg(count - notices);
@@ -200,16 +258,10 @@
     if (due.empty()) return;
 
     if (settings.SmtpServer.trimmed().isEmpty()) {
-        for (const DueReminder& d : due) {
-            recordDelivered(d, day);
-            msg::plain(d.reminder.plainText());
-        }
+        showReminders(due, day, this);
         return;
     }
-    QString notice;
-    const SmtpLogin login = generalServerLogin(&notice);
-    if (!notice.isEmpty()) msg::information(notice);
-    sendReminders(due, day, settings.EmailOdesilatele, login, this);
+    sendReminders(due, day, settings.EmailOdesilatele, readGeneralLogin(due), this);
 }
 
 void TFHlavni::Odesilani(const QString& adresa, const QString& predmet, const QString& telo)
